Updating an entry in the string table stores its text again even when the text has not changed. Calling StrTab_SetValue with the value that the entry already has appends another copy to the pool, and StrTab_ReplaceAt appends the key and the value again even when only the data word differs. Tables whose entries are refreshed repeatedly therefore fill up with dead copies. An update through either function should take no pool space for a key or value that the entry already holds. Return codes for valid updates, entry indexes and the difference between an empty value and no value must stay as they are.

StrTab_SetValue has one shortcut today: a NULL value sets valueOffset to -1 and returns 0. Any other value goes straight to StrTab_PoolAdd, and the comment there says that the old text stays in the pool unused. That cost is reasonable for a real change. When the new text equals the old text, however, the call leaves a dead copy behind and gains nothing.

StrTab_ReplaceAt has the same habit with two strings. It explicitly allows the key to belong to the entry being replaced, so that a caller can change only the value or the data. It still computes keyBytes and valueBytes for both strings and then passes both of them to StrTab_PoolAdd. The cheapest kind of update is thus charged like a complete replacement.

This matters because of how the table is used. The news page code sets article values by index, and the hotlist window replaces an entry with a URL and a title, where probably often only the title has been edited. Entries like these can be written many times while most of their text stays the same, so the pool grows with the number of updates instead of with the amount of distinct text.

Take an entry with key "news" and value "old", which need 5 and 4 bytes with their terminating NULs. Calling StrTab_ReplaceAt with "news" and "new" appends 9 bytes today, and afterwards it will append only the 4 bytes of "new". Passing "news" and "old" with a different data word also appends 9 bytes now and will append none. A thousand calls of StrTab_SetValue with "old" take 4000 bytes today and will take 0.

For the value I want a small static helper, StrTab_KeptValue, which returns the entry's existing valueOffset when the stored text and the new text compare equal, and -1 otherwise. Both update functions need this answer, and the NULL rule should be written down once. A missing value on either side must not count as a match. An entry without a value that is given "" therefore still gets a real empty string, and an entry holding "" that is given NULL still ends up with -1. The key needs no helper, because StrTab_ReplaceAt already looks it up: when holder equals index, the key found in the table is this entry's own key, and its keyOffset can be kept.

I considered overwriting the old text in place when the new text is short enough. That would save space for changed values too, but the header describes the pool as append-only, and a pointer obtained earlier would suddenly read different text. Searching the whole pool for an equal string would save more as well, but every update would then cost a scan of all the text. Comparing the new value with the one string it replaces costs a single strcmp and leaves the append-only rule alone.

In StrTab_ReplaceAt the decision has to come before StrTab_Reserve, because the reserve step is where memory is requested and where the function can still fail cleanly. A kept string counts as 0 bytes there, so the pool is not enlarged for text that will not be written. I hold on to offsets and not pointers, since an offset stays right if the pool moves to make room for the other string. The existing handling of keyInPool and valueInPool can stay, because a string that does have to be added may still come from the table's own pool.

After that point the function keeps its shape. The entry is still unlinked and linked again even if the key is kept, so its place in the bucket chain comes out the same as today. Skipping that work for an unchanged key is tempting, but it would alter the chain order for a reason unrelated to pool space. The data word is assigned in every successful replacement, so a call that changes only the data still takes effect.

Callers can notice two things. An update that adds no text cannot fail for lack of memory any more, because it asks for none. Pointers into the pool also survive such an update, which fits the header's rule that they stay valid until an operation adds a string. Code that assumes an update always invalidates them remains correct.

Tests should compare poolUsed before and after each kind of update: the same value through StrTab_SetValue, then StrTab_ReplaceAt with only the data changed, only the value changed and only the key changed. They should also switch between NULL and "" in both directions, and pass the entry's own stored value back to it. One more case should make allocations fail with Mem_FailAfter on a full pool and check that an update with unchanged text still returns 0 and that the entry can still be found by its key.

@@ -111,6 +111,19 @@
     return off < 0 ? NULL : table->pool + off;
 }
 
+// Offset of the value of entry `index` when that value already reads the same
+// as `value`, or -1 when the two differ or either of them is missing. Lets an
+// update keep the stored text instead of adding a second copy of it.
+static int32_t StrTab_KeptValue(const StrTab *table, int index, const char *value)
+{
+    // An empty value and no value are different things, so a NULL on either side is never a match.
+    const char *held = StrTab_ValueOf(table, index);
+    if (!held || !value) return -1;
+    // The answer is an offset and not a pointer, so it stays right when the pool moves before the
+    // caller uses it.
+    return strcmp(held, value) == 0 ? table->entries[index].valueOffset : -1;
+}
+
 static bool StrTab_Usable(const StrTab *table)
 {
     return table && table->pool && table->entries && table->buckets;
@@ -355,7 +368,10 @@
         table->entries[index].valueOffset = -1;
         return 0;
     }
-    // The new text goes to the end of the pool and the old text stays there unused. On failure the
+    // A value that reads the same as the stored one is left where it is. That takes no pool space,
+    // so it cannot fail, and pointers into the pool stay good.
+    if (StrTab_KeptValue(table, index, value) >= 0) return 0;
+    // Different text goes to the end of the pool and the old text stays there unused. On failure the
     // entry keeps its old value.
     int32_t offset = StrTab_PoolAdd(table, value);
     if (offset < 0) return -1;
@@ -372,8 +388,13 @@
     // data.
     if (holder >= 0 && holder != index) return -1;
 
-    int64_t keyBytes = StrTab_PoolBytes(key);
-    int64_t valueBytes = StrTab_PoolBytes(value);
+    // A string that the entry already holds keeps its offset and counts as 0 bytes, so the pool
+    // grows only for text that is really new. When both strings are kept, nothing is allocated and
+    // the pool does not move.
+    const int32_t keptKey = holder == index ? table->entries[index].keyOffset : -1;
+    const int32_t keptValue = StrTab_KeptValue(table, index, value);
+    int64_t keyBytes = keptKey >= 0 ? 0 : StrTab_PoolBytes(key);
+    int64_t valueBytes = keptValue >= 0 ? 0 : StrTab_PoolBytes(value);
     if (keyBytes < 0 || valueBytes < 0) return -1;
     int32_t keyInPool = StrTab_OffsetInPool(table, key);
     int32_t valueInPool = StrTab_OffsetInPool(table, value);
@@ -385,8 +406,12 @@
     // unless it can be put back. Its index stays the same even when the new key belongs to another
     // bucket.
     StrTab_Unlink(table, index);
-    int32_t keyOffset = StrTab_PoolAdd(table, key);
-    int32_t valueOffset = value ? StrTab_PoolAdd(table, value) : -1;
+    // Only strings that were counted above are added. The entry is linked again in either case, so
+    // it ends up last in its chain whether or not the key is a new one.
+    int32_t keyOffset = keptKey >= 0 ? keptKey : StrTab_PoolAdd(table, key);
+    // Without a value to keep or to add, the offset stays at -1, which means no value.
+    int32_t valueOffset = keptValue;
+    if (valueOffset < 0 && value) valueOffset = StrTab_PoolAdd(table, value);
     StrTabEntry *e = &table->entries[index];
     e->next = -1;
     StrTab_Link(table, index, StrTab_Hash(table->pool + keyOffset));
